The value in a slider row is read-only text, so the slider is the only control in the row that changes the parameter. On a narrow slider the mouse can't hit an exact number, and each value passed on the way can be written to the robot, where everyone sees it. Let users double-click the value and type a number. Return or Enter should apply it as a single move. Escape, or going to another control, should leave the parameter alone. Inactive rows must not accept typing, and a tooltip should mention the feature where it works.

In the present row, `fValueLabel` is a plain label built by `newLabel` with the text `QString::number(value)` and added to the layout. Nothing listens for the mouse on it. The slider is the one control in the row that takes input, and its `valueChanged` signal is connected to `onChanged`. On an active slider that writes through, every such signal becomes a write to the robot.

That makes an exact value awkward to reach. The slider is only guaranteed `kLeastSliderWidth` pixels, so with a wide range one pixel of travel can cover several values. Take a range of 0 to 255 with the slider at 100 and a user who wants 137. Dragging reports intermediate positions, and the arrow keys take 37 single steps, each with its own `valueChanged`. The camera goes through all those settings before it reaches the wanted one.

With a typed value, the same user double-clicks the label showing 100, types 137 and presses Return. The slider gets one `setValue(137)`, which emits `valueChanged` once, so there is at most one write. If the user types 100 again, the slider is already there, emits nothing and writes nothing.

I want the typed value to go through the slider instead of calling the module directly. The existing connection to `onChanged` already updates the label and decides about writing. Panels that build sliders without write-through probably listen to the slider themselves, and they get the typed value as an ordinary move. A second path to the camera would have to repeat those decisions.

The class declaration stays as it is, so the new behaviour belongs in a small helper in the unnamed namespace. `ValueEntry` is a `QObject` owned by the label, and it installs itself as an event filter there. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Replacing the label with a permanent spin box would be shorter, but `initValueLabel` puts arbitrary text into that label and the width functions measure it, so the label has to stay a label.

A modal input dialog is the other obvious choice. It would run a nested event loop while the panel can still change underneath it, and it is heavy for one number. I prefer a `QSpinBox` without buttons that is created on the double click and placed over the label. Until someone double-clicks, the row has the same widgets and layout as before.

The spin box takes its range from the slider at that moment, not from `fMinimum` and `fMaximum`, because `initSlider` can change the slider's range later. The video settings do this for the frame rate. If the range changes while the field is open, `rangeChanged` passes it on to the field. That makes the comment on `initSlider` too narrow, since it says only the slider's range changes, so I extend it.

Out-of-range input is handled by the spin box itself. With a maximum of 255, the last digit of 300 is refused and the field keeps 30, which is normal spin box behaviour. An empty field, or a number still below the minimum, is not acceptable when Return is pressed, and `interpretText` falls back to the value the field last held. I turn keyboard tracking off so that this fallback is not some half-typed number that happened to be valid.

Only Return and Enter should apply the value. Spin boxes often commit when they lose focus, but here a stray click elsewhere would change the robot's camera for everybody. The wheel is already restricted for the same reason through `needFocusForWheel`. So losing the focus to another control closes the field and discards the text. The field's context menu and a switch to another window take the focus only temporarily, so those two focus reasons leave it open.

Return and Escape must not leak out of the field. A spin box lets Return travel on to its parents, where a dialog could press its default button, and a window may have Escape as a shortcut. The filter therefore accepts both the `ShortcutOverride` and the `KeyPress` for these keys, and acts only on the key press. Other keys go to the spin box untouched.

Closing has one reentrancy trap. Moving the focus away from the field sends it a `FocusOut`, which asks to close it again. `close` therefore clears `fField` before it touches the focus, so the nested call returns at once. For the same reason the typed number is read before closing. The spin box is released with `deleteLater`, because it is still handling the event that closes it. If it had the keyboard focus, the slider gets it, so the arrow keys can fine-tune from there.

Inactive rows need an explicit check, because an event filter can see mouse events for a disabled widget. The double click is ignored unless the label is enabled and the left button was used. If `setActivation(false)` arrives while the field is open, the label receives `EnabledChange` and the field closes without applying anything. The tooltip follows the same state. It is set from `fActivation` when the label is built and again in `setActivation`, so a greyed-out row doesn't promise something it refuses.

The field is not part of the layout, so it has to follow the label. The filter already sees the label's `Move` and `Resize` events and repositions the field on them, which covers `setLabelWidths` as well. The field is at least as large as the label and may be wider, in which case it covers the left end of the slider while it is open. Its parent is looked up through `parentWidget` when it opens, because a layout may have reparented the label since it was built.

A test should double-click the value label, type a number, send Return, and check the slider's value and that exactly one `valueChanged` came. Further cases should cover Escape, an unchanged number, a number below a minimum above zero, a double click on an inactive row, and deactivation while the field is open. For the last one, the field must be gone and the slider unmoved. The tooltip should be empty after `setActivation(false)` and back after `setActivation(true)`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/settings/custom_slider.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSlider>
+#include <QSpinBox>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +27,109 @@
 int widthOf(const QLabel* label, const QString& text) {
   return label->fontMetrics().horizontalAdvance(text);
 }
+
+// Empty for an inactive row, which takes no typed value.
+QString valueHint(bool active) {
+  return active ? QCustomSlider::tr("Double-click to type a value") : QString();
+}
+
+// Opens a field over the value label at a double click. Return moves the slider to the typed value,
+// in one step; Escape and going to another control leave it where it is. Owned by the label.
+class ValueEntry : public QObject {
+ public:
+  ValueEntry(QLabel* label, QSlider* slider) : QObject(label), fLabel(label), fSlider(slider) {
+    fLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fLabel) return onLabel(*event);
+    if (watched == fField.data()) return onField(*event);
+    return false;
+  }
+
+ private:
+  bool onLabel(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the clicks on a disabled label too.
+        if (!fLabel->isEnabled()) return false;
+        if (static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        open();
+        return true;
+      case QEvent::Move:
+      case QEvent::Resize:
+        place();
+        return false;
+      case QEvent::EnabledChange:
+        if (!fLabel->isEnabled()) close();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool onField(QEvent& event) {
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride)
+      return onKey(static_cast<QKeyEvent&>(event));
+    if (event.type() == QEvent::FocusOut) {
+      // The field's own menu and another window take the focus only for a while.
+      const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close();
+    }
+    return false;
+  }
+
+  // Keeps Return and Escape from the shortcuts and default buttons of the window.
+  bool onKey(QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Escape) return false;
+    key.accept();
+    if (key.type() != QEvent::KeyPress) return true;
+    fField->interpretText();
+    const int value = fField->value();
+    close();
+    if (enter) fSlider->setValue(value);
+    return true;
+  }
+
+  void open() {
+    if (fField != nullptr) return;
+    fField = new QSpinBox(fLabel->parentWidget());
+    fField->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    fField->setKeyboardTracking(false);  // an unfinished number falls back to the value before
+    fField->setAccessibleName(fSlider->accessibleName());
+    fField->setRange(fSlider->minimum(), fSlider->maximum());
+    fField->setValue(fSlider->value());
+    connect(fSlider, &QSlider::rangeChanged, fField.data(), &QSpinBox::setRange);
+    fField->installEventFilter(this);
+    place();
+    fField->show();
+    fField->setFocus();
+    fField->selectAll();
+  }
+
+  // The field is in no layout. It may be wider than the label and then covers the slider's end.
+  void place() {
+    if (fField == nullptr) return;
+    QRect area(QPoint(0, 0), fField->sizeHint().expandedTo(fLabel->size()));
+    area.moveCenter(fLabel->geometry().center());
+    area.moveLeft(fLabel->x());
+    fField->setGeometry(area);
+  }
+
+  void close() {
+    if (fField == nullptr) return;
+    QSpinBox* field = fField.data();
+    fField = nullptr;  // first, because losing the focus calls close() again
+    if (field->hasFocus()) fSlider->setFocus();
+    field->hide();
+    field->deleteLater();  // it may be handling an event right now
+  }
+
+  QLabel* fLabel;
+  QSlider* fSlider;
+  QPointer<QSpinBox> fField;  // null while closed
+};
 
 }  // namespace
 
@@ -64,6 +172,7 @@
   if (value < fMinimum || value > fMaximum) value = fMinimum;
 
   fValueLabel = newLabel(QString::number(value), kValueWidth);
+  fValueLabel->setToolTip(valueHint(fActivation));
   row->addWidget(fValueLabel);
 
   fSlider = new QSlider(Qt::Horizontal, fParent);
@@ -78,6 +187,7 @@
   fSlider->setRange(fMinimum, fMaximum);
   fSlider->setSliderPosition(value);
   connect(fSlider, SIGNAL(valueChanged(int)), this, SLOT(onChanged(int)));
+  new ValueEntry(fValueLabel, fSlider);  // the label deletes it
 
   // Greys out the row after it is built, because setActivation touches the widgets only once they
   // exist.
@@ -85,7 +195,8 @@
   return row;
 }
 
-// Changes only the slider's range. fMinimum and fMaximum, which init() used, stay as they were.
+// Changes the range of the slider and, through rangeChanged, of a value field that is open.
+// fMinimum and fMaximum, which init() used, stay as they were.
 bool QCustomSlider::initSlider(int minimum, int maximum) {
   if (fSlider == nullptr) return false;
   fSlider->setRange(minimum, maximum);
@@ -127,7 +238,8 @@
   fActivation = on;
   if (fNameLabel == nullptr || fValueLabel == nullptr || fSlider == nullptr) return false;
   fNameLabel->setEnabled(on);
-  fValueLabel->setEnabled(on);
+  fValueLabel->setEnabled(on);  // off also closes an open value field, which takes nothing over
+  fValueLabel->setToolTip(valueHint(on));
   fSlider->setEnabled(on);
   return true;
 }
